A data set named on the command line as a file address, such as file:///home/a/Meine%20Maschine.tvn, is taken today as a literal file name, percent codes included, so it does not lead to the file it stands for. Launchers and other programs may hand files over in this form. Such an argument should open the local file it names. An address that names no local file, for example one on another host, should give the usage error with a clear message. After "--" an argument must still count unchanged as a file name, and the help text should explain both.

The loop in BefehlszeileLesen sorts each argument by its text. Once the options are ruled out, everything else falls into the last branch, which appends the argument to dateien exactly as it came. That is right for a path, but a file address is not a path. It carries a scheme, possibly a host, and percent codes for spaces and umlauts, and nothing in this branch resolves any of them.

Take file:///home/a/Meine%20Maschine.tvn. It does not start with '-', so under the present lines that same string goes into dateien. Read as a path, it is relative and begins with a folder called "file:", which hardly ever exists. DatensatzOeffnen raises an error for a file that cannot be read, so the user probably gets an error box about a file that is in fact there. Under the new lines, dateien receives /home/a/Meine Maschine.tvn.

I resolve the address while parsing, not in HauptfensterStarten or later. Only the parser knows whether "--" came before the argument, and that decides whether the text may be interpreted at all. It is also the only place that can still answer with the kind Fehler before a window exists. main() parses the arguments twice, so the conversion must have no side effects. QUrl only works on the text and does not touch the file system, so both runs treat the same argument alike.

The recognition is deliberately narrow: the argument has to begin with file:/ in any letter case. This covers the forms with an empty host, with a named host, and the short form with one slash. A relative name such as file:alt.tvn does not match and stays a plain file name. The one kind of name that changes its meaning is a path through a folder really called "file:". For that, "--" is the way out, because the new branch tests nurDateien just as the option branches do, and ./ in front of the path works as well.

I use QUrl and do not cut off the prefix by hand, because the percent codes have to be decoded as UTF-8 and toLocalFile does that. One detail needs care: toLocalFile puts a non-empty host in front of the path, so file://localhost/home/a/x.tvn would become //localhost/home/a/x.tvn. PfadAusAdresse therefore clears the host when it is localhost, and the result is /home/a/x.tvn.

Any other host is refused. The likely slip here is file://home/a/x.tvn with two slashes, where "home" is the host and not a folder. Today this string passes through as a file name. With the change it gives the kind Fehler and a meldung that quotes the address, and main() writes that meldung into the usage note. I also refuse a query or a fragment, because toLocalFile drops both. An unescaped '#' in file:///home/a/x#1.tvn would otherwise silently lead to /home/a/x, which is a different file. An address with an empty path is refused too, since an empty datei means that no data set was named.

The loop now has two sources of errors, and both have to follow the rule that the present comment gives for unknown options: the loop goes on, because a later --help or --version still wins, and the first message is kept. I move that rule into one small lambda, fehler, so that the two branches cannot drift apart, and the comment moves with it and speaks of errors in general. The text for an unknown option stays "unbekannte Option '%1'", because callers and tests may rely on it.

The help text describes DATEI.tvn only as the data set to open at start. Its existing line stays as it is, and two lines below it name the address form and the effect of "--". The second one matters more than before, because "--" now also protects a name that looks like an address. The comment at the top of the source should say that the parser turns an address into a path.

Tests should pin down the percent-coded address, the localhost form, the one-slash form and an upper-case scheme, each with the resulting path. They should also check that another host and a fragment give Fehler, that the same address after "--" arrives unchanged in datei, and that an unusable address followed by --help still gives Hilfe. When an unknown option and an unusable address come together, the message should belong to whichever stands first.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument list into one Befehlszeile, builds the texts that answer it, and shows the
- * main window with the named data set. Parsing has no side effects, so main() can run it twice: on
+ * Turns the argument list into one Befehlszeile, with a file address (file:///...) resolved to the
+ * path it names, builds the texts that answer it, and shows the main window with the named data
+ * set. Parsing has no side effects, so main() can run it twice: on
  * the raw arguments for help and version, and again once QApplication has removed its own options.
  * Only a result of kind Starten leads on to HauptfensterStarten().
  */
 #include "app/befehlszeile.h"
 
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "app/tform1.h"
 #include "core/version.h"
@@ -15,10 +18,39 @@
 
 namespace tarvolin {
 
+namespace {
+
+// Whether an argument is a file address (file:///..., file://localhost/..., file:/...), the form
+// in which launchers and other programs may hand a file over. "file:x.tvn" stays a file name.
+bool IstDateiadresse(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address names, percent codes resolved; nothing when it names no local file.
+std::optional<QString> PfadAusAdresse(const QString& adresse) {
+    QUrl url(adresse);
+    // toLocalFile() would drop a query or fragment and so name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // toLocalFile() puts a host in front of the path, so "localhost" has to go first.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return std::nullopt;
+    const QString pfad = url.toLocalFile();
+    if (pfad.isEmpty()) return std::nullopt;
+    return pfad;
+}
+
+}  // namespace
+
 Befehlszeile BefehlszeileLesen(const QStringList& argumente) {
     Befehlszeile b;
     bool nurDateien = false;
     QStringList dateien;
+    // An error does not end the loop below, because a later --help or --version still wins:
+    // "--foo --help" gives Hilfe. Of several errors found there the first is reported.
+    const auto fehler = [&b](const QString& meldung) {
+        b.art = Befehlszeile::Art::Fehler;
+        if (b.meldung.isEmpty()) b.meldung = meldung;
+    };
     for (const QString& a : argumente) {
         if (!nurDateien && a == QLatin1String("--")) {
             nurDateien = true;
@@ -27,12 +59,15 @@
         } else if (!nurDateien && a == QLatin1String("--version")) {
             return {Befehlszeile::Art::Version, {}, {}};
         } else if (!nurDateien && a.startsWith(u'-') && a != QLatin1String("-")) {
-            // An unknown option does not end the loop, because a later --help or --version still
-            // wins: "--foo --help" gives Hilfe. Of several unknown options the first is reported.
-            b.art = Befehlszeile::Art::Fehler;
-            if (b.meldung.isEmpty()) b.meldung = QStringLiteral("unbekannte Option '%1'").arg(a);
+            fehler(QStringLiteral("unbekannte Option '%1'").arg(a));
+        } else if (!nurDateien && IstDateiadresse(a)) {
+            if (const auto pfad = PfadAusAdresse(a))
+                dateien << *pfad;
+            else
+                fehler(QStringLiteral("'%1' ist keine Adresse einer lokalen Datei").arg(a));
         } else {
-            // A lone "-" also lands here and counts as a file name.
+            // A lone "-" also lands here and counts as a file name, and so does a file address
+            // after "--".
             dateien << a;
         }
     }
@@ -53,6 +88,8 @@
         "Gänge ergeben Gesamtübersetzungen, Endgeschwindigkeiten und ein Getriebediagramm.\n"
         "\n"
         "  DATEI.tvn    öffnet diesen Datensatz beim Start, wie \"Öffnen...\" im Menü \"Datei\"\n"
+        "               auch als Adresse einer lokalen Datei, die mit file:/ beginnt;\n"
+        "               nach \"--\" gilt das Argument unverändert als Dateiname\n"
         "  -h, --help   zeigt diese Hilfe und endet\n"
         "  --version    zeigt die Version und endet\n");
 }
